The fuzz target runs one job on each input, in a folder that holds only the input file. It therefore never runs a repair on a mailbox that the utility has itself just put in place, with the index already beside the message file, although that is an ordinary thing for a user to do. Let the first byte of an input also request such a repair after a job that succeeds, and hold the repair to the same soundness and refusal checks as the first job. Each first byte must keep picking the job it picks today.

Today the fuzz target takes `data[0] % 4` as the index into `jobs`, writes the body under that entry's `Input` name and calls `FenlowJob().Run` once. If the job raises `ConverterError`, the target checks that the input file still equals `body` and that no rendxmbx file exists, then returns. If the job finishes, `CheckPair` examines the pair and the input is done. Either way, exactly one job runs.

The gap comes from the starting state. The folder is emptied before each input and then receives a single file, so the repair job only ever meets a message file with no index next to it. A mailbox that the utility has just produced has both files, and it may have other leftovers of the first job around it. The repair job probably takes different paths there, for instance when it replaces an existing index or declines to overwrite something. No choice of body can produce that state, because the body fills only one file.

The request has to come from the input itself, so that a saved finding replays without any outside setting. The first byte is the natural place, since only its remainder by 4 matters now and its upper six bits are free. I use the bit worth 4, named `RepairAfter`. The expression `data[0] % 4` stays as it is, so every byte value keeps its present job. Taking a second byte from the body instead would shift the contents of every input already collected, which is a poor trade for one yes-or-no choice.

Take a first byte of 2 and a first byte of 6, followed by the same body. At present both give the remainder 2, both run entry 2, the one that reads Inbox, and the two inputs do the same work. With the new lines, 2 still runs that job alone, because `2 & 4` is 0. The value 6 runs the same job and, if it succeeds, runs `JobKind::RepairIndex` on `Inbox.mbx` as well, because `6 & 4` is 4. If the first job raises `ConverterError`, both bytes end the input there, as they do now.

Both runs need the same checks, so the `try` block moves into a helper, `RunAndCheck`, which returns whether the job put its pair in place. Copying the block for the second run would also work, but the two copies could drift apart, and the refusal checks are exactly what should stay identical. The follow-up goes into `CheckRepairOf`, which derives the message file's path from the stem. The first job of the table already pairs `box.mbx` with the stem `box`, and the follow-up uses the same relation.

The helper takes the expected input bytes as a parameter instead of reading the file at its start. For the first run the caller passes `body`, so the comparison remains against the fuzzer's own bytes and still catches an input file that was not written completely. A helper that read the file itself would compare the file with itself in that case and lose this. For the follow-up the message file is the input, so `CheckRepairOf` reads it just before the repair starts and passes those bytes.

A repair of a fresh pair may well be refused, and that must not count as a finding. `FenlowJob` promises that after a `ConverterError` every input file is as it was and the scratch pair is gone, so in the refused case I check the message file and the two rendxmbx names, and nothing more. I make no demand on the old index there, since the promise speaks of input files and I would have to confirm that the index counts as one.

When the repair finishes, `CheckPair` runs again on the same stem. I do not require the repaired pair to have as many records as the first one, or the same bytes. The rebuild may legitimately divide the text differently, and nothing I know of the job rules that out. Soundness is the property this target already demands of any finished job, so asking it of the second one adds no new assumption about the format. An exception of any other type still escapes and ends the process, from either run.

The cost is limited. Half of the byte values have the bit set, and for those the second job runs only after a success. Inputs already collected whose first byte has that bit gain the extra run, which is intended: they start exercising the new state without being rewritten.

Two comments need attention. The opening one says that the first byte picks the job, so it should also mention the repair. The example beside the table, which uses 6, remains true about the entry, but 6 now asks for the follow-up too, so I say so next to it. Useful seeds to confirm the behaviour are one small body that converts successfully, stored once with 2 and once with 6, and a body that gets refused, stored with 6, which should stop after the first job.

@@ -1,5 +1,7 @@
 // Feeds arbitrary files to the utility's four jobs. The first byte picks the
-// job; a job may refuse or fail, but a pair it puts in place must be sound:
+// job, and whether a repair of the new pair follows it, as when a user repairs
+// a mailbox that the utility has just made. Either job may refuse or fail, but
+// a pair it puts in place must be sound:
 // every record's text lies inside the message file, ends with its NUL and
 // holds no other, and the header's totals match the files.
 
@@ -18,6 +20,10 @@
 #include <string>
 
 namespace {
+
+// The bit of the first byte that asks for a repair of the pair the picked job made. It lies just
+// above the two bits that pick the job, so it has no influence on which job runs.
+constexpr std::uint8_t RepairAfter = 4;
 
 // Made once per process by mkdtemp in the system temp folder, with a trailing slash so names can
 // be appended; the fuzzer aborts when it cannot be made, as no input could run.
@@ -84,6 +90,34 @@
     Check(next == std::int64_t(mbx.size()));
 }
 
+// Runs one job on the file at path, which holds the bytes of input, and makes the checks that its
+// outcome calls for. True when the job put its pair in place at stem, false when it raised
+// ConverterError.
+bool RunAndCheck(JobKind kind, const std::string& path, const std::string& input, const std::string& stem)
+{
+    try {
+        FenlowJob().Run(kind, path);
+    } catch (const ConverterError&) {
+        // A refused job must leave its input unchanged and no rendxmbx pair behind.
+        const std::string scratch = Folder() + "rendxmbx";
+        Check(Read(path) == input);
+        Check(!std::filesystem::exists(scratch + ".mbx") && !std::filesystem::exists(scratch + ".idx"));
+        return false;
+    }
+    CheckPair(stem);
+    return true;
+}
+
+// Repairs the pair that a finished job left at stem. Unlike a first job, this one finds an index
+// beside its message file. It may refuse; when it finishes, the pair must be sound again, though
+// not necessarily the same as before.
+void CheckRepairOf(const std::string& stem)
+{
+    const std::string path = stem + ".mbx";
+    const std::string input = Read(path);
+    RunAndCheck(JobKind::RepairIndex, path, input, stem);
+}
+
 } // namespace
 
 // The files of each input are thrown away: no sync needs to reach the disk.
@@ -114,19 +148,17 @@
     };
     // For example a first byte of 6 picks entry 2, the Netscape job reading Inbox.
     const auto& job = jobs[data[0] % 4];
+    // A first byte of 6 also has the RepairAfter bit set, so a repair follows that job when it
+    // succeeds; a first byte of 2 picks the same job without the repair.
+    const bool repairAfter = (data[0] & RepairAfter) != 0;
     const std::string folder = Folder();
     // Leftovers of the previous input are removed so each run starts in an empty folder.
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         std::filesystem::remove_all(entry.path());
     std::ofstream(folder + job.Input, std::ios::binary) << body;
-    try {
-        FenlowJob().Run(job.Kind, folder + job.Input);
-    } catch (const ConverterError&) {
-        // A refused job must leave its input unchanged and no rendxmbx pair behind.
-        Check(Read(folder + job.Input) == body);
-        Check(!std::filesystem::exists(folder + "rendxmbx.mbx") && !std::filesystem::exists(folder + "rendxmbx.idx"));
-        return 0;
-    }
-    CheckPair(folder + job.Stem);
+    const std::string stem = folder + job.Stem;
+    // Without a pair in place there is nothing to repair, so a refused job ends the input.
+    if (RunAndCheck(job.Kind, folder + job.Input, body, stem) && repairAfter)
+        CheckRepairOf(stem);
     return 0;
 }
